The cairo replay tests paint with opaque colours only, so they would still pass if a command's alpha were ignored or its channels were treated as premultiplied. They also never overlap two visible commands or set a clip on the caller's context, although the canvas contract promises straight alpha, painting order and respect for the caller's clip. Please cover those promises: translucent shapes, text and gradients blending with what lies below, later commands covering earlier ones, and drawing that stays inside the caller's clip. Panels depend on all of this, and a regression would go unnoticed today.

The colours that these tests paint with are kRed, kBlue and kBlack, and all three have an alpha of 255. With an opaque colour, the result over a white surface is simply the colour itself, so the alpha channel plays no visible part. A replay that dropped the alpha, or that handled the channels as premultiplied, would give the same pixels. The contract for Color says that the channels are straight and that 255 is opaque, and that sentence is what I want the tests to hold the replay to.

Two more promises sit next to it. Canvas is described as a display list in painting order, and ReplayToCairo is documented as drawing under the context's own matrix and clip. The matrix already has a case, which translates the context before the replay. The order of overlapping commands and the clip have none, so I treat the three together as one job: pinning down how a command combines with what is already on the surface and with the caller's limits.

The expected values follow from ordinary source-over blending. Red with alpha 128 over white keeps the red channel at 255 and leaves green and blue at 127, which is 0xFFFF7F7F. If the alpha were ignored, the pixel would be 0xFFFF0000. If the red were multiplied by alpha once too often, it would come out near 191 instead of 255. Both mistakes are far enough from the right answer that a tolerant comparison still catches them.

A comparison for equality would be too strict here, because cairo stores premultiplied 8-bit channels and may round a blended value by a step. I therefore want a small helper, IsNear, that compares all four channels and accepts a difference of up to 3. It returns an AssertionResult, so a failure names the channel, its value and the expected value. Opaque colours from plain rectangles keep their EXPECT_EQ checks, since nothing is blended there.

The alternative would be to repeat the shift-and-mask style that the gradient case uses for its middle pixel, with one EXPECT_NEAR per channel. For a dozen blended pixels that would bury the expected colour in arithmetic. With the helper, each check states the colour as one 0xAARRGGBB value, in the same form that the exact checks use. I leave the existing gradient checks as they are, because they already say what they need to say.

For the shapes I loop over six kinds: FillRect, FillRoundRect, FillCircle, Line, LinearGradient and Path. One command fills in the fields for all of them, so that each shape covers the centre pixel (32, 32) and stays away from (4, 4). The line and the first leg of the path run along y 32 with a stroke width of 8, so the centre lies well inside the stroke. The gradient has the same half-transparent red at both ends, so its colour is uniform.

A path drawn with a translucent colour raises a question at its corners, where separately stroked segments would overlap and turn darker. The contract says nothing about that, so I do not want to pin it by accident. The sample point lies in the middle of the first leg, 20 units from the corner at (52, 32), which keeps the check about the colour and not about joins.

A gradient whose alpha changes along its length needs its own case. I use red fading to red with alpha 0, because keeping the same hue makes the answer independent of whether the interpolation happens on straight or premultiplied values. Between x 10 and x 50, the pixel at x 30 has its centre at 30.5, which is 51.25 percent of the way. Green and blue are then about 131, or 0x83, while red stays at 255. The pixels at x 11 and x 49 give about 10 and 252.

Painting order gets a case with overlapping rectangles. Opaque red over opaque blue has to read 0xFFFF0000, and half red over blue has to come out near 0xFF80007F. The second value also shows that blending uses what an earlier command left behind, not just the white background. A last rectangle with alpha 0 covers the whole surface and has to change nothing, which is the other end of the alpha range.

Text cannot be sampled at a fixed pixel, because the glyph shapes depend on the installed font. The existing check counts pixels whose blue byte is below 96 and wants more than 20 of them. At half alpha, black over white never gets darker than about 127, so the count with that limit has to be 0. This alone is not enough, since text that was never drawn would give 0 as well.

So DarkIn needs a limit that the caller can raise, with 96 as its default so that the present calls keep their meaning. A pixel that counts as dark in the opaque text has a blue value of at most 95, which means a coverage of at least 160 out of 255. At alpha 128 the same coverage gives about 175. With a limit of 192, each pixel that was dark before is counted again with some margin, so the same requirement of more than 20 carries over.

For the clip, I set a rectangle from 16 to 48 in both directions on the caller's context and draw beyond it on all sides. The first command is a gradient over the top 24 rows, and the second is a plain red rectangle below it. The order matters: a replay may well use a clip of its own to bound a gradient, and if that clip leaked, the rectangle would vanish. Checking (32, 40) for red catches that, while white at (32, 8) and (32, 56) shows that the caller's clip holds.

The clip edges fall on whole pixels and the samples are several pixels away from them, so smoothing cannot affect the result. The gradient in that case runs from blue to blue, yet I still compare it with IsNear, because its colour comes from interpolation and I do not want to rely on exact rounding there. The rectangle is a solid opaque fill, so its check stays exact.

The introduction at the top of the file explains when a colour is compared exactly, so it should also say how blended colours are compared. The comment on DarkIn needs a sentence about the limit for the same reason. The new cases state only what the canvas contract and ordinary blending imply, so I expect the replay to pass them as it stands. If one fails, that is probably a real departure from the contract, and the replay should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
  * result. Command and Rectangle build draw commands, a Canvas holds them in order, ReplayToCairo
  * draws them, and Target supplies a white surface and reads it back. Where an exact colour is
  * expected, the sample point lies clear of the shape's edges, so smoothing does not disturb it.
+ * Blended colours are compared channel by channel with a small tolerance, as cairo rounds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+// Channels are straight, so the red stays at 255 and only the alpha drops.
+constexpr Color kHalfRed{255, 0, 0, 128};
+constexpr Color kClearRed{255, 0, 0, 0};
+constexpr Color kHalfBlack{0, 0, 0, 128};
 
 // A white ARGB image surface with its context; pixels read back as 0xAARRGGBB.
 class Target {
@@ -48,12 +53,12 @@
     }
     bool IsWhite(int x, int y) { return At(x, y) == 0xFFFFFFFFu; }
     // Looks at the lowest byte, blue, so red counts as dark just as black does. x1 and y1 are not
-    // included.
-    int DarkIn(int x0, int y0, int x1, int y1) {
+    // included. A pixel is dark when that byte is below limit; raise it to find translucent ink.
+    int DarkIn(int x0, int y0, int x1, int y1, uint32_t limit = 96) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((At(x, y) & 0xFF) < 96) ++n;
+                if ((At(x, y) & 0xFF) < limit) ++n;
         return n;
     }
 
@@ -73,6 +78,19 @@
     DrawCommand c = Command(DrawKind::FillRect, color);
     c.rect = {x, y, w, h};
     return c;
+}
+
+// Passes when no channel of the pixel is more than 3 away from the expected one. Both are
+// 0xAARRGGBB.
+::testing::AssertionResult IsNear(uint32_t pixel, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int actual = int((pixel >> shift) & 0xFF);
+        const int wanted = int((expected >> shift) & 0xFF);
+        if (actual < wanted - 3 || actual > wanted + 3)
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << actual << ", expected about " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // cairo and fontconfig keep font caches until told to let go; without this
@@ -151,6 +169,59 @@
     EXPECT_GT(right & 0xFF, 0xE0u);
     EXPECT_LT((right >> 16) & 0xFF, 0x20u);
     EXPECT_NEAR(double((middle >> 16) & 0xFF), 128.0, 12.0);
+}
+
+TEST(CairoReplayTest, GradientFadesIntoTheBackground) {
+    Target target;
+    Canvas canvas;
+    DrawCommand c = Command(DrawKind::LinearGradient, kRed);
+    c.color2 = kClearRed;
+    c.rect = {10, 10, 40, 20};
+    c.p0 = {10, 0};
+    c.p1 = {50, 0};
+    canvas.commands.push_back(c);
+    ASSERT_TRUE(qv::gfx::ReplayToCairo(canvas, target.cr()));
+    // White shows through by 1.5, 20.5 and 39.5 parts in 40, and red is full throughout.
+    EXPECT_TRUE(IsNear(target.At(11, 20), 0xFFFF0A0Au));
+    EXPECT_TRUE(IsNear(target.At(30, 20), 0xFFFF8383u));
+    EXPECT_TRUE(IsNear(target.At(49, 20), 0xFFFFFCFCu));
+}
+
+TEST(CairoReplayTest, TranslucentShapesBlendWithWhite) {
+    for (const DrawKind kind : {DrawKind::FillRect, DrawKind::FillRoundRect, DrawKind::FillCircle, DrawKind::Line,
+                                DrawKind::LinearGradient, DrawKind::Path}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Target target;
+        Canvas canvas;
+        // Whichever of these fields the kind uses, the shape covers (32, 32) and not (4, 4).
+        DrawCommand c = Command(kind, kHalfRed);
+        c.color2 = kHalfRed;
+        c.rect = {12, 12, 40, 40};
+        c.radius = 6;
+        c.p0 = {12, 32};
+        c.p1 = {52, 32};
+        c.points = {{12, 32}, {52, 32}, {52, 60}};
+        c.strokeWidth = 8;
+        canvas.commands.push_back(c);
+        ASSERT_TRUE(qv::gfx::ReplayToCairo(canvas, target.cr()));
+        EXPECT_TRUE(IsNear(target.At(32, 32), 0xFFFF7F7Fu));
+        EXPECT_TRUE(target.IsWhite(4, 4));
+    }
+}
+
+TEST(CairoReplayTest, LaterCommandsPaintOverEarlierOnes) {
+    Target target;
+    Canvas canvas;
+    canvas.commands.push_back(Rectangle(0, 0, 40, 40, kBlue));
+    canvas.commands.push_back(Rectangle(20, 0, 40, 20, kRed));
+    canvas.commands.push_back(Rectangle(0, 20, 60, 20, kHalfRed));
+    canvas.commands.push_back(Rectangle(0, 0, 64, 64, kClearRed)); // changes nothing
+    ASSERT_TRUE(qv::gfx::ReplayToCairo(canvas, target.cr()));
+    EXPECT_EQ(target.At(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(target.At(30, 10), 0xFFFF0000u);
+    EXPECT_TRUE(IsNear(target.At(10, 30), 0xFF80007Fu)); // over blue
+    EXPECT_TRUE(IsNear(target.At(50, 30), 0xFFFF7F7Fu)); // over white
+    EXPECT_TRUE(target.IsWhite(50, 50));
 }
 
 TEST(CairoReplayTest, SkippedCommandsDoNotStopTheOnesAfterThem) {
@@ -190,6 +261,14 @@
     EXPECT_GT(target.DarkIn(4, 16, 90, 31), 20);
     EXPECT_EQ(target.DarkIn(0, 0, 96, 8), 0);
     EXPECT_EQ(target.DarkIn(0, 38, 96, 48), 0);
+
+    // At half alpha the letters get no darker than about 127. A pixel that was below 96 is now at
+    // about 175 or less, so the higher limit finds it again.
+    Target faint(96, 48);
+    canvas.commands[0].color = kHalfBlack;
+    ASSERT_TRUE(qv::gfx::ReplayToCairo(canvas, faint.cr()));
+    EXPECT_EQ(faint.DarkIn(0, 0, 96, 48), 0);
+    EXPECT_GT(faint.DarkIn(4, 16, 90, 31, 192), 20);
 }
 
 TEST(CairoReplayTest, PathStrokesSegmentsAndClosesOnRequest) {
@@ -214,6 +293,28 @@
     }
 }
 
+TEST(CairoReplayTest, CallerClipLimitsWhatIsDrawn) {
+    Target target;
+    cairo_rectangle(target.cr(), 16, 16, 32, 32);
+    cairo_clip(target.cr());
+    Canvas canvas;
+    DrawCommand gradient = Command(DrawKind::LinearGradient, kBlue);
+    gradient.color2 = kBlue;
+    gradient.rect = {0, 0, 64, 24};
+    gradient.p0 = {0, 0};
+    gradient.p1 = {64, 0};
+    canvas.commands.push_back(gradient);
+    // Lies outside the gradient's area, so it would be lost if the gradient left a clip behind.
+    canvas.commands.push_back(Rectangle(0, 24, 64, 40, kRed));
+    ASSERT_TRUE(qv::gfx::ReplayToCairo(canvas, target.cr()));
+    EXPECT_TRUE(IsNear(target.At(32, 20), 0xFF0000FFu));
+    EXPECT_EQ(target.At(32, 40), 0xFFFF0000u);
+    EXPECT_TRUE(target.IsWhite(32, 8));
+    EXPECT_TRUE(target.IsWhite(8, 20));
+    EXPECT_TRUE(target.IsWhite(56, 40));
+    EXPECT_TRUE(target.IsWhite(32, 56));
+}
+
 TEST(CairoReplayTest, CallerMatrixAppliesButNotItsDash) {
     Target target;
     cairo_translate(target.cr(), 20, 0);
